When the updater app test can't create one of its set-up files, the result shows only a bare false, without the path or the system's reason. A full disk can even pass as success. In the log test, a failed set-up also leaves TMPDIR pointing at a directory that is about to vanish. Set-up failures should name their cause and leave the environment and the program's directory clean for later tests.

Both file helpers, touch() and writeFile(), reduce every failure to false. QFile knows whether the cause was a missing permission, a full disk or a read-only directory, but that reason is lost with the local object. The caller in the log test wraps writeFile() in QVERIFY, so its output repeats the expression and says nothing about the cause. These files go beside the test executable, where a read-only build directory is a quite ordinary obstacle.

writeFile() also has a gap in what it counts as success. QFile buffers writes, so for a small text file.write() returns data.size() as soon as the bytes are in the buffer. The real write happens when the QFile is destroyed, and nobody looks at the result. On a full disk where the file can still be created, the mirrors.ini text therefore gives true today and leaves an empty or cut file. The test would then fail later, at a check that has nothing to do with the disk. With flush() in the condition, the same input gives false, and errorString() holds the system's reason.

I want the reason reported inside the helper, through qWarning with path and errorString(), and not through an extra output parameter. The bool result stays, so existing checks work unchanged and still decide pass or fail, while the warning appears in the test output just before the failure. touch() is the same operation with no data, so it can call writeFile() with an empty QByteArray: open truncates the file, write returns 0, which equals data.size(), and flush has nothing left to do. That keeps the report in one place.

In the log test the order of the steps is the other problem. TMPDIR is set first, and then QVERIFY(writeFile(...)) can return from the function before the old value is put back. The QTemporaryDir is deleted on that return, so whatever runs later in the process inherits a TMPDIR that no longer exists. A guard object would restore it too, but writing mirrors.ini before touching TMPDIR is simpler: only runWith() then stands between setting and restoring. The QTemporaryDir itself also needs a check, because an invalid one would hand an unusable path to the run without a word.

Once writeFile() can fail after creating the file, a partial mirrors.ini may stay behind, and the comment after the run already says that a leftover one makes failedQueryRefusesInOneBox() skip. So the failure branch has to remove the file before it fails the test. When all set-up succeeds, the program gets the same mirrors.ini and the same TMPDIR as before. I see no need for a separate test of the helpers: the existing cases exercise the success path, and a full disk is hard to arrange portably.

@@ -113,17 +113,22 @@
     return program.absolutePath() + QLatin1Char('/') + name;
 }
 
+// Creates the file with this content, or replaces an existing one. A failure is reported with the
+// path and the system's reason, because the caller's check sees only false.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // A small write only fills QFile's buffer; a full disk shows up in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("Can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Creates the file empty, or empties an existing one.
 bool touch(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
-}
-
-bool writeFile(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return writeFile(path, QByteArray());
 }
 
 // Covers de_DE, de_AT and the like. The program follows the system's locale, so the tests choose
@@ -241,15 +246,21 @@
     // Unattended, with one mirror that refuses connections: the run starts
     // its log, then fails to download.
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    // The layout QSettings uses for arrays: a size, then entries counted from 1. The entry names
+    // m0, whose group holds the URL.
+    const QString mirrors = appDirFile("mirrors.ini");
+    if (!writeFile(mirrors,
+                   "[mirrors]\nsize=1\n1\\mirror=m0\n[m0]\nurl=http://127.0.0.1:1/\n"
+                   "retries=1\ntimeout=0\n")) {
+        // The failed write may have left a part of the file.
+        QFile::remove(mirrors);
+        QFAIL("mirrors.ini could not be written, see the warning above");
+    }
     // Temporary files of the run go into a directory that vanishes with the test; the old value is
-    // put back right after the run.
+    // put back right after the run. Set after the checks above, which return when they fail.
     const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    // The layout QSettings uses for arrays: a size, then entries counted from 1. The entry names
-    // m0, whose group holds the URL.
-    QVERIFY(writeFile(appDirFile("mirrors.ini"),
-                      "[mirrors]\nsize=1\n1\\mirror=m0\n[m0]\nurl=http://127.0.0.1:1/\n"
-                      "retries=1\ntimeout=0\n"));
     const int code = runWith({"--nouser"});
     qputenv("TMPDIR", oldTmp);
     // Removed before the first check, because a failing one returns at once, and a mirrors.ini
